The generator tests say that a result on the wrong axis fails even if its numbers are right, but the comparison helpers reshape the expected array to the result's shape whenever the element counts agree. A delta meant for t would pass along y. Where a row fills one named axis with several samples, and for the "xy" kernel, the check should fail unless the samples lie along the axes named. The high-pass kernel needs a case off the x axis, and the short forms tested here, such as deltat and liney, should be shown to match their direction-string forms in sizes and values.

The comment above the generators test promises that a result on the wrong axis fails even if its numbers are right. The rows try to keep that promise by reshaping the expected array, for example to (4, 1, 1, 1) for four samples along t. Whether this works depends on same, ulp and close, which come from probe_util.h and not from this file.

Those three helpers share one line: when e.size equals r.size, e is reshaped to r.shape before the shapes are compared. The shape assertion after it can therefore fail only when the element counts differ. For a generator that fills a single axis, the count is the same whichever axis is filled. The reshape calls in the rows document the intent, but they do not enforce it.

Take deltat(2, 4). If the program put the samples along y, the result would have shape (4, 1) with values 0, 0, 1, 0. The expected array has shape (4, 1, 1, 1) and also holds four elements, so same turns it into (4, 1), finds equal values and passes. The error that the comment claims to catch goes through unnoticed.

The obvious repair is to stop the helpers from reshaping. I decide against it because probe_util.h serves any test that runs a probe batch, and other checks probably rely on the lenient comparison. The promise is made here, for these rows, so the enforcement belongs here too. An assertion on r.shape that runs before the comparison is enough, because the comparison never changes r.

Writing a literal shape tuple in each row would work, but the reader would have to count ones to see which axis is meant, and a miscount would be hard to spot. A small Python function, filled(r, axes, n), lets the row state the axis by its letter and the number of samples. It builds the six sizes in the order v, u, t, z, y, x, with n for each named axis and 1 for the others. It then drops everything before the first n.

With this, filled(r, 't', 4) builds the list 1, 1, 4, 1, 1, 1 and expects (4, 1, 1, 1). The misplaced result of shape (4, 1) now fails, and the assertion reports both shapes. The correct result passes and goes on to same as before. For liney(-0.5, 1, 3) the expected shape is (3, 1), so three samples lying along x with shape (3,) are rejected, although today they would be accepted.

Dropping the leading ones matches how results already appear in the checks. The high-pass row along x asserts the shape (15,), and the low-pass hann row along z indexes its result with three subscripts. A result therefore starts at its outermost filled axis and keeps the ones inside it. The rule needs n to be above 1, because with n equal to 1 the search for n would stop at v and expect six axes. I state that condition in the comment on the function.

This condition decides which rows go without the new assertion. rampx(2, 5, 1) has one sample, so all its axes have size 1 and no axis can be wrong. The kernels for the direction "q" also yield a single 1. The row for delta("zy", 7, 5) is different: its direction names two axes for one run of five samples. Its expected array suggests y, but I would only be inferring which letter wins, so its check stays as it is.

The function has to reach the check in the same way as lp does. withSinc already packs a definition into an exec call, because a def cannot follow other statements on one line. Appending the second definition to the same literal reuses that route, and runWithSinc needs no change. The literal is delimited by single quotes, so the new Python text uses double quotes for its strings and contains no backslash. The comment that sets this rule has to cover both constants, and the wording about a single definition becomes plural.

The bart row on "xy" gets the assertion as well, with both letters and 9 samples, which gives (9, 9). The shape is symmetric, so it cannot tell x from y, but it does show that both axes are filled and that the 81 values are not laid out along one axis. The comment above that row calls the kernel non-square although it is 9 by 9. Since the row now states that shape, I correct the word.

The high-pass test covers only x, where a kernel that ignored its direction would look right. A second hann row along z closes this. It applies filled with 15 samples, then flattens the result and repeats the assertions of the x row: symmetry, zero at both ends and a difference from the low-pass product. The exact form of the high-pass factor stays open, as the comment in that test says, so I assume nothing new about its values.

There is also the relation between the short and long forms. Some rows use deltat or rampv, others pass a direction string, and no row compares the two. I add a test that evaluates both through the language fixture and requires the same type, the same values and a stated shape. RunOutcome reads its sizes with GetRes, so this test looks at the array itself and not at a saved file, which gives independent evidence about the axis.

In that test the sizes run from x to v, so deltat(2, 4) and delta("t", 2, 4) must both give 1, 1, 1, 4, 1, 1, and rampv(3, -1, 5) must have its 5 in the last position. I restrict the pairs to short forms that these tests already use, and I give stepx and rampx more than one sample, so that their axis can be seen. Both forms should run the same computation, so I compare the values exactly, and none of the chosen inputs produces NaN.

The comment above the main test has to change too, because its last sentence credits the expected shapes with a check that they do not perform. It should say that the comparisons follow the shape of the result and that filled is what rejects a wrong axis. No numeric expectation or tolerance is touched. If one of the new shape assertions does fail, it has found a misplaced axis that these rows accept at present.

@@ -15,16 +15,25 @@
 const char* kSinc = "def lp(n, c):\n"
                     "    return c * np.sinc(c * (np.arange(n) - (n - 1) / 2)) if n > 1 else np.ones(1)\n";
 
-// Turns a check into one line that defines lp first and then runs the check. A Python def cannot
-// share a line with statements joined by semicolons, but a call to exec can, so the definition
-// travels as a string literal: exec('def lp(n, c):\n ...'); same(r, e).
+// Asserts that r holds n samples along each axis named in axes and has size 1 along the others.
+// same, ulp and close cannot see this: they give the expected array the shape of the result
+// whenever both hold the same number of elements. A result's shape starts at its outermost filled
+// axis, so n must be above 1 for that axis to be found.
+const char* kFilled = "def filled(r, axes, n):\n"
+                      "    sizes = [n if a in axes else 1 for a in \"vutzyx\"]\n"
+                      "    e = tuple(sizes[sizes.index(n):])\n"
+                      "    assert r.shape == e, (\"shape\", r.shape, e)\n";
+
+// Turns a check into one line that defines lp and filled first and then runs the check. A Python
+// def cannot share a line with statements joined by semicolons, but a call to exec can, so the
+// definitions travel as a string literal: exec('def lp(n, c):\n ...'); same(r, e).
 std::string withSinc(const std::string& check)
 {
     std::string literal;
-    // Only line feeds are escaped here. kSinc must therefore stay free of single quotes and
-    // backslashes, since a quote would end the Python literal early and a backslash would change
-    // what follows it.
-    for (const char ch : std::string(kSinc)) {
+    // Only line feeds are escaped here. kSinc and kFilled must therefore stay free of single
+    // quotes and backslashes, since a quote would end the Python literal early and a backslash
+    // would change what follows it.
+    for (const char ch : std::string(kSinc) + kFilled) {
         // A single-quoted Python literal may not span lines, so the line feed is written as a
         // backslash and an n. Python turns the pair back into a line feed before exec sees the
         // text.
@@ -33,7 +42,7 @@
         else
             literal += ch;
     }
-    // The definition has to come first, because the check may call lp as soon as it starts.
+    // The definitions have to come first, because the check may call them as soon as it starts.
     return "exec('" + literal + "'); " + check;
 }
 
@@ -52,8 +61,9 @@
 }
 
 // Expected shapes carry a trailing 1 for every axis inside the one that is filled: four samples
-// along t are (4, 1, 1, 1), and two along v are (2, 1, 1, 1, 1, 1). A result on the wrong axis
-// thus fails even if its numbers are right.
+// along t are (4, 1, 1, 1), and two along v are (2, 1, 1, 1, 1, 1). The comparisons follow the
+// shape of the result when the counts agree, so filled runs before them: there a result on the
+// wrong axis fails even if its numbers are right. Rows with a single sample have no axis to check.
 TEST(Generators, AgainstNumPy)
 {
     // Edge cases sit beside the plain ones. A delta at 7 on an axis of 5 is all zeros, and a ramp
@@ -61,32 +71,45 @@
     // For the direction "q" the window kernels give a single 1, whereas delta and ramp fail.
     runWithSinc(
         {
-            { "", "delta(\"x\", 32, 256)", "e = np.zeros(256, np.uint8); e[32] = 1; same(r, e)" },
-            { "", "deltat(2, 4)", "same(r, np.uint8([0, 0, 1, 0]).reshape(4, 1, 1, 1))" },
+            { "", "delta(\"x\", 32, 256)",
+                "filled(r, 'x', 256); e = np.zeros(256, np.uint8); e[32] = 1; same(r, e)" },
+            { "", "deltat(2, 4)",
+                "filled(r, 't', 4); same(r, np.uint8([0, 0, 1, 0]).reshape(4, 1, 1, 1))" },
             { "", "delta(\"zy\", 7, 5)", "same(r, np.zeros((5, 1), np.uint8))" },
-            { "", "delta(\"v\", 0, 2)", "same(r, np.uint8([1, 0]).reshape(2, 1, 1, 1, 1, 1))" },
-            { "", "step(\"x\", 10, 256)", "same(r, (np.arange(256) >= 10).astype(np.uint8))" },
-            { "", "stept(1, 3)", "same(r, np.uint8([0, 1, 1]).reshape(3, 1, 1, 1))" },
-            { "", "step(\"u\", 2, 3)", "same(r, np.uint8([0, 0, 1]).reshape(3, 1, 1, 1, 1))" },
+            { "", "delta(\"v\", 0, 2)",
+                "filled(r, 'v', 2); same(r, np.uint8([1, 0]).reshape(2, 1, 1, 1, 1, 1))" },
+            { "", "step(\"x\", 10, 256)",
+                "filled(r, 'x', 256); same(r, (np.arange(256) >= 10).astype(np.uint8))" },
+            { "", "stept(1, 3)",
+                "filled(r, 't', 3); same(r, np.uint8([0, 1, 1]).reshape(3, 1, 1, 1))" },
+            { "", "step(\"u\", 2, 3)",
+                "filled(r, 'u', 3); same(r, np.uint8([0, 0, 1]).reshape(3, 1, 1, 1, 1))" },
             { "", "line(\"t\", 2, 6.28, 256)",
+                "filled(r, 't', 256); "
                 "same(r, (np.arange(256, dtype=np.float32) * np.float32(2) + np.float32(6.28))"
                 ".reshape(256, 1, 1, 1))" },
-            { "", "liney(-0.5, 1, 3)", "same(r, np.float32([[1], [0.5], [0]]))" },
+            { "", "liney(-0.5, 1, 3)",
+                "filled(r, 'y', 3); same(r, np.float32([[1], [0.5], [0]]))" },
             { "", "ramp(\"x\", 0, 6.28, 256)",
-                "ulp(r, np.linspace(0, 6.28, 256).astype(np.float32), 4)" },
+                "filled(r, 'x', 256); ulp(r, np.linspace(0, 6.28, 256).astype(np.float32), 4)" },
             { "", "rampv(3, -1, 5)",
+                "filled(r, 'v', 5); "
                 "same(r, np.float32([3, 2, 1, 0, -1]).reshape(5, 1, 1, 1, 1, 1))" },
             { "", "rampx(2, 5, 1)", "same(r, np.float32([np.nan]))" },
             { "", "hann(\"z\", 0.2, 31, 1)",
-                "e = (lp(31, 0.2) * np.hanning(31)).astype(np.float32).reshape(31, 1, 1);"
+                "filled(r, 'z', 31);"
+                " e = (lp(31, 0.2) * np.hanning(31)).astype(np.float32).reshape(31, 1, 1);"
                 " close(r, e, 1e-5, 1e-7); assert abs(r[15, 0, 0] - 0.2) < 1e-7"
                 " and r[0, 0, 0] == 0 and r[30, 0, 0] == 0" },
-            // Non-square: 9 along x and y; the kernel is the product of the axis factors.
+            // Square: 9 along x and y; the kernel is the product of the axis factors.
             { "", "bart(\"xy\", 0.5, 9, 1)",
+                "filled(r, 'xy', 9); "
                 "f = lp(9, 0.5) * np.bartlett(9); close(r, np.outer(f, f).astype(np.float32), 1e-5, 1e-7)" },
             { "", "black(\"x\", 0.3, 12, 1)",
+                "filled(r, 'x', 12); "
                 "close(r, (lp(12, 0.3) * np.blackman(12)).astype(np.float32), 1e-5, 1e-6)" },
             { "", "hamm(\"t\", 1, 7, 1)",
+                "filled(r, 't', 7); "
                 "close(r, (lp(7, 1.0) * np.hamming(7)).astype(np.float32).reshape(7, 1, 1, 1), 1e-5, 1e-7)" },
             { "", "hann(\"q\", 0.4, 9, 0)", "same(r, np.float32([1]))" },
             { "", "bart(\"q\", 0.4, 9, 1)", "same(r, np.float32([1]))" },
@@ -173,11 +196,48 @@
     // The high-pass factor is left open; check the window and the symmetry around the centre.
     runWithSinc(
         {
+            // Along z too: a kernel that ignored its direction would look right along x.
+            { "", "hann(\"z\", 0.25, 15, 0)",
+                "filled(r, 'z', 15); v = r.ravel(); assert r.dtype == np.float32;"
+                " assert np.allclose(v, v[::-1], atol=1e-6) and v[0] == 0 and v[14] == 0;"
+                " assert not np.allclose(v, (lp(15, 0.25) * np.hanning(15)).astype(np.float32))" },
             { "", "hann(\"x\", 0.25, 15, 0)",
                 "assert r.dtype == np.float32 and r.shape == (15,);"
                 " assert np.allclose(r, r[::-1], atol=1e-6) and r[0] == 0 and r[14] == 0;"
                 " assert not np.allclose(r, (lp(15, 0.25) * np.hanning(15)).astype(np.float32))" },
         });
+}
+
+class GeneratorAxis : public LangTest { };
+
+// The short forms carry the axis in the function name, the long ones in a direction string. Both
+// must fill the same axis with the same values. The sizes come from the array itself, in the order
+// x, y, z, t, u, v, so axes of size 1 are compared as well.
+TEST_F(GeneratorAxis, ShortFormsMatchTheDirectionString)
+{
+    struct Case {
+        const char* shortForm;
+        const char* longForm;
+        std::vector<std::uint64_t> shape;
+    };
+    const std::vector<Case> cases = {
+        { "deltat(2, 4)", "delta(\"t\", 2, 4)", { 1, 1, 1, 4, 1, 1 } },
+        { "stepx(1, 3)", "step(\"x\", 1, 3)", { 3, 1, 1, 1, 1, 1 } },
+        { "stept(1, 3)", "step(\"t\", 1, 3)", { 1, 1, 1, 3, 1, 1 } },
+        { "liney(-0.5, 1, 3)", "line(\"y\", -0.5, 1, 3)", { 1, 3, 1, 1, 1, 1 } },
+        { "rampx(2, 5, 4)", "ramp(\"x\", 2, 5, 4)", { 4, 1, 1, 1, 1, 1 } },
+        { "rampv(3, -1, 5)", "ramp(\"v\", 3, -1, 5)", { 1, 1, 1, 1, 1, 5 } },
+    };
+    for (const Case& c : cases) {
+        const RunOutcome a = Run(c.shortForm);
+        const RunOutcome b = Run(c.longForm);
+        EXPECT_EQ(a.status, 0) << c.shortForm << ": " << a.message;
+        EXPECT_EQ(b.status, 0) << c.longForm << ": " << b.message;
+        EXPECT_EQ(a.shape(), c.shape) << c.shortForm;
+        EXPECT_EQ(b.shape(), c.shape) << c.longForm;
+        EXPECT_EQ(a.type, b.type) << c.shortForm;
+        EXPECT_EQ(a.values, b.values) << c.shortForm;
+    }
 }
 
 class GeneratorHistory : public LangTest {
